The base64 writing test tries a buffer that is too small only for three bytes without line breaks, and it looks only at the buffer's first character afterwards. Wrapped text, where line breaks add to the size, is not tried that way. Cover refused buffers for text with both kinds of line break too, and check that the whole buffer stays untouched, because callers allocate from the reported size.

The present check passes `small`, a buffer of four `#` characters, to `CryptBinaryToStringW` with three bytes and `kPlain`. It expects a failure with `ERROR_MORE_DATA`, a reported size of 5, and `small[0]` still equal to `#`. The comment says that the buffer is left untouched, but the check proves this for one character out of four. An implementation that wrote into `small[1]` before giving up would pass.

The second gap is the choice of input. Three bytes written with `kPlain` give a single run of four characters, so the reported size never includes a line break. For 49 zero bytes, base64 takes 68 characters. With `CRYPT_STRING_BASE64` two breaks of two characters each bring this to 72, and the terminator makes 73. With `CRYPT_STRING_NOCR` added, each break is one character, so the text has 70 characters and the size is 71. If the refusal path computed its size without the breaks, it would report 69 in both cases, and the present three-byte check would still expect 5 and pass. A caller that allocated from 69 would then be refused again.

I put the refused call into a small function, `sizeAfterRefusal`, which takes the bytes, the flags and the room to offer. It fills a buffer of that size with `#`, expects the failure and the last error, compares the whole buffer with the filling, and returns the size that the call wrote back. Extending `base64` is the other candidate, but that function expects its second call to succeed and returns the text, so a refusal would need a second meaning for its result. Repeating the array and its checks for every case would be longer and would invite the same one-character shortcut. Since several cases share the function, I add a `SCOPED_TRACE` with the room, so that a failure inside it shows which offer was refused wrongly.

The most useful offer is exactly one character short: 72 for the text with `\r\n`, 70 for the text with `\n`, and 68 for the same bytes with `kPlain`. There the text itself fits and the terminator does not, which is where an off-by-one comparison would show. I also offer 64 characters for the `\r\n` text. That is room for the first full line without its break, so an implementation that writes line by line and stops when space runs out would leave `A` characters behind, and the buffer comparison would catch it. For three bytes I keep the offer of 4 and add an offer of 1; both must report 5, because the size needed does not depend on the room.

The three-byte case loses nothing: the failure, the last error and the size 5 are still checked, and the untouched check now covers all four characters. I leave out an offer of zero characters, because the two-step contract describes a null buffer and a buffer that is too small, and it does not settle that case clearly. Only test code changes, and the expected numbers follow from the documented rule that a refused call writes the size needed.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// Offers a buffer of `room` characters, which must be too small: the call fails and leaves the whole buffer as it was.
+// Returns the size that the call asks for instead, in characters, terminator included.
+DWORD sizeAfterRefusal(const Bytes& bytes, DWORD flags, DWORD room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::wstring untouched(room, L'#');
+    std::wstring text = untouched;
+    DWORD size = room;
+    EXPECT_FALSE(CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(text, untouched);
+    return size;
+}
+
 TEST(TextForms, WritesBase64) {
     const std::pair<std::string_view, const wchar_t*> rows[] = {
         {"", L""}, {"f", L"Zg=="}, {"fo", L"Zm8="}, {"foo", L"Zm9v"}, {"\xFB\xFF\xBF", L"+/+/"}};
@@ -49,14 +62,16 @@
     EXPECT_EQ(base64(Bytes(48, 0), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR), line + L"\n");
     EXPECT_EQ(base64(lineAndMore, CRYPT_STRING_BINARY), L"<failed>");
     EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
-    wchar_t small[4] = {L'#', L'#', L'#', L'#'};
-    DWORD size = 4;
-    // Three bytes need four characters plus the terminator, so the size comes back as 5. The
-    // buffer is left untouched.
-    EXPECT_FALSE(CryptBinaryToStringW(lineAndMore.data(), 3, kPlain, small, &size));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 5U);
-    EXPECT_EQ(small[0], L'#');
+    // Three bytes need four characters plus the terminator, so the size comes back as 5, whatever
+    // the room offered.
+    EXPECT_EQ(sizeAfterRefusal(Bytes(3, 0), kPlain, 4), 5U);
+    EXPECT_EQ(sizeAfterRefusal(Bytes(3, 0), kPlain, 1), 5U);
+    // The 49 bytes need 68 characters, their two line breaks and the terminator. Room for all but
+    // the terminator is too small, and so is room for the first line alone.
+    EXPECT_EQ(sizeAfterRefusal(lineAndMore, kPlain, 68), 69U);
+    EXPECT_EQ(sizeAfterRefusal(lineAndMore, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR, 70), 71U);
+    EXPECT_EQ(sizeAfterRefusal(lineAndMore, CRYPT_STRING_BASE64, 72), 73U);
+    EXPECT_EQ(sizeAfterRefusal(lineAndMore, CRYPT_STRING_BASE64, 64), 73U);
 }
 
 // "form text": the octets in hexadecimal, the form found and where it begins.
